The column chooser lets the user hide every column of a record table, one entry at a time. The table is then blank, and because the layout is saved after each change, it is still blank when that layout is restored.

The chooser should keep at least one column shown. When the menu opens, the entry of the only shown column should be greyed out. A request to hide that column anyway should leave the layout and its saved state alone, with the entry still checked. A saved layout that hides all columns should come back with its leftmost column shown.

At present `tables_set_column_visible` reads the column from the sending entry, returns if there is none, and otherwise passes `!visible` straight to `setSectionHidden`. Nothing asks whether the column is the last one still shown. The function then calls `tables_save_state`, so a layout without any visible column goes into the state buffer like any other layout.

Take a table with three columns where columns 0 and 1 are already hidden, and let the entry of column 2 call in with `visible` false. Under the present lines, `setSectionHidden(2, true)` runs, no section is left, and that layout is saved. The rows are still in the model, but the user sees an empty area, which looks the same as a table without records.

The restore path keeps this condition alive. `restore_header` compares only the section count before it calls `restoreState`, and a state with three hidden sections out of three passes that comparison for a header of three. The function returns true and the table stays blank. Guarding the slot alone would therefore not help a user whose options already hold such a layout, so the restore has to deal with it as well.

Both paths need to know how many sections are shown, so I put that into a small helper, `shown_sections`, in the anonymous namespace. It loops over the logical indexes and asks `isSectionHidden` for each. Subtracting `hiddenSectionCount` from `count()` would be shorter, but the restored bytes carry the hidden flags and the hidden sizes as separate arrays. Asking each section gives an answer that does not depend on the two arrays agreeing. The tables probably have a few dozen columns at most, so the loop costs nothing noticeable.

The second helper, `is_only_shown`, is true when the given column is shown and the count is 1. The first half of the condition matters. If column 2 is the only one shown and a request comes to hide column 0, which is already hidden, the request is harmless and keeps its present path: `setSectionHidden` has nothing to change and the state is saved. Only a request that would empty the table is turned down.

For the user, the clearest signal is an entry that cannot be clicked, so `tables_add_column_entry` connects the menu's `aboutToShow` to a lambda that enables the entry unless its column is the only one shown. Setting this once while the menu is being built would go stale after the first change of visibility. Updating the sibling entries from the slot would miss changes made to the header elsewhere, such as a restore after the menu exists. Reading the header each time the menu opens avoids both problems.

The lambda's context object is the entry, so the connection ends when the entry is destroyed, for example if a menu is cleared and filled again. The lambda also holds a pointer to the header. That is safe as long as the menu is not opened after its table is gone, which should hold because a panel probably owns both. The column is captured by value and is the same logical index that goes into the entry's data, so moving columns does not affect it.

A greyed entry is not a sufficient guard by itself. The enabled state is refreshed only when the menu opens, and the slot can be reached by an entry that is triggered from code. `tables_set_column_visible` therefore makes the same check and returns before it touches the header or the buffer. By then the entry has normally switched itself to unchecked, so it has to be checked again, or the menu would claim that a visible column is hidden.

Checking the entry again needs some care, because the panels may connect either `toggled` or `triggered` to this slot. With `toggled`, a plain `setChecked(true)` would call the slot a second time with `visible` true and save a layout that has not changed. A `QSignalBlocker` around the call prevents that. The cast to `QAction` cannot give null at this point, since a column of 0 or more is only obtained from a sender that is a `QAction`.

For a saved layout with no shown section I considered refusing it, as a state with the wrong section count is refused. That would throw away the user's column order and widths because of one bad property. Instead `restore_header` accepts the bytes and then shows the section at visual position 0, and it still returns true. With three hidden columns in the on-screen order 2, 0, 1, the present lines return true with nothing shown, while the new lines return true with column 2 shown. A header without sections is left alone, because `logicalIndex(0)` has no section to name there.

The buffer itself is not rewritten during the restore. It keeps its old bytes until the next save, and until then each restore repairs the layout in the same way. Neither the format of the saved bytes nor the section count check changes, so layouts with at least one shown column come back exactly as they do now. The comment above the slot has to mention the refused case, and so does the overview at the top, which describes the chooser as saving after each change.

A test should hide columns 0 and 1 of a three-column table through their entries, then try column 2. It should expect column 2 to be shown, its entry to be checked, and the buffer to equal its content from before the last request, with the entry connected once through `toggled` and once through `triggered`. Another should emit `aboutToShow` with one column shown and then with two, and compare `isEnabled` for the entry. A third should save a header with all sections hidden and a changed order, restore it, and expect only the leftmost section to be shown.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QList>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "zw/gui/tableview.h"
@@ -19,9 +20,10 @@
 // drawing and selection text. A header layout is kept as the bytes of QHeaderView::saveState in a
 // buffer; before such bytes are restored, their section count is read and compared with the
 // header's. The chooser stores a column index in each menu entry, reads it back from the sending
-// entry, and saves the layout after each change of visibility. For previews, a photo is fitted
-// into the window twice: by its record's size to choose a texture, then by the loaded texture's
-// own size.
+// entry, and saves the layout after each change of visibility. It keeps at least one column shown,
+// and a restored layout that hides all of them gets its leftmost column back: a table without
+// columns looks like one without records. For previews, a photo is fitted into the window twice:
+// by its record's size to choose a texture, then by the loaded texture's own size.
 void tables_setup_view(QTableView& table) {
     table.setSortingEnabled(true);
     table.verticalHeader()->hide();
@@ -77,6 +79,28 @@
 
 namespace {
 
+// Each section is asked for itself: a saved state holds the hidden flags and the hidden sizes
+// apart, and only the flags decide what is on screen.
+int shown_sections(const QHeaderView& header) {
+    int shown = 0;
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c)) ++shown;
+    return shown;
+}
+
+// Whether hiding the column would leave the table without any. False for a column that is hidden
+// already, since hiding it again takes nothing away.
+bool is_only_shown(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column) && shown_sections(header) == 1;
+}
+
+// Shows the leftmost section of a header that hides all of its sections. Order and sizes stay.
+void show_any_section(QHeaderView& header) {
+    if (header.count() == 0 || shown_sections(header) > 0) return;
+    // Position 0 on screen, which is another column than 0 once the user has moved columns.
+    header.showSection(header.logicalIndex(0));
+}
+
 // The model must be set on the header first: without one count() is 0, and the state of a filled
 // table would be refused.
 bool restore_header(QHeaderView& header, const buffer_t& state) {
@@ -87,7 +111,12 @@
     if (tables_state_sections(bytes) != header.count()) return false;
     // Kept so that the present layout can be put back if restoreState refuses the bytes.
     const QByteArray before = header.saveState();
-    if (header.restoreState(bytes)) return true;
+    if (header.restoreState(bytes)) {
+        // A state that hides every section is still good for its order and sizes, so it is
+        // repaired and not refused.
+        show_any_section(header);
+        return true;
+    }
     header.restoreState(before);
     return false;
 }
@@ -150,11 +179,22 @@
 }
 
 // The index is logical, not the position on screen, so an entry still names its column after the
-// user has moved columns. A sender without a column changes nothing and saves nothing.
+// user has moved columns. A sender without a column changes nothing and saves nothing, and neither
+// does a request to hide the only column shown.
 void tables_set_column_visible(QObject* sender, QTableView& table, buffer_t& state, bool visible) {
     const int column = tables_sender_column(sender);
     if (column < 0) return;
-    table.horizontalHeader()->setSectionHidden(column, !visible);
+    QHeaderView& header = *table.horizontalHeader();
+    if (!visible && is_only_shown(header, column)) {
+        // The entry has unchecked itself before it sent the signal, so its mark is put back. A
+        // sender with a column is always an action. Its signals are blocked, because toggled may
+        // be connected to the slot that called here.
+        auto* entry = qobject_cast<QAction*>(sender);
+        const QSignalBlocker blocker(entry);
+        entry->setChecked(true);
+        return;
+    }
+    header.setSectionHidden(column, !visible);
     tables_save_state(table, state);
 }
 
@@ -191,6 +231,11 @@
     entry->setCheckable(true);
     entry->setChecked(!header.isSectionHidden(column));
     entry->setData(column);
+    // Worked out at each opening, since the header can change between two of them. The entry is the
+    // context, so the connection ends with it; the header must live as long as the menu is opened.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, columns = &header, column] {
+        entry->setEnabled(!is_only_shown(*columns, column));
+    });
     return entry;
 }
 
